Switching settings tabs from the keyboard currently means moving focus to the tab buttons first. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at both ends, so someone typing in a field can change tabs without leaving the keyboard.

The page changes tabs through one connection, from SettingsTabBar::selected to selectTab(), and the tab bar emits that signal when one of its buttons is clicked. With the cursor in a field of the organisation tab, a user therefore has to reach for the mouse or move focus to the buttons. Ctrl+PageDown has no handler on this page at present, so m_current stays at organization.

I add two QShortcut objects owned by the page. Each one finds m_current in allSettingsTabs(), which is in display order, moves one step and passes the result to selectTab(). Using that function keeps the highlight and the replacement of the widget on the same path as a click. It also means that unsaved text in the old tab is lost exactly as it is with a click. I keep QShortcut's default window context instead of limiting it to the page and its children: deleting a tab that contains the focused field can leave no focus widget inside the page, and a second key press would then do nothing. It still has to be checked that the main window does not use the same keys, because Qt would treat them as ambiguous.

The four tabs are organization, units, account and updates. From organization, Ctrl+PageDown gives (0 + 1 + 4) % 4 = 1, which is units, and Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, which is updates. Adding tabs.size() before the modulo keeps the index from going negative. I turn auto-repeat off, since a held key would otherwise keep building and deleting tabs.

selectTab() deletes the old tab at once, and its comment justifies this by saying that the call comes from the tab bar. The shortcuts are children of the page and also lie outside m_tab, so the deletion remains safe, but the comment has to mention them. A test should pin down one step in each direction and the wrap at both ends, checking currentTab() each time.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veskar::settings {
@@ -113,6 +114,21 @@
     layout->addStretch();
 
     connect(m_tabBar, &SettingsTabBar::selected, this, &SettingPage::selectTab);
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs in display order and wrap at both ends.
+    // They keep the window-wide context, since deleting a tab that has the focus can leave no focus
+    // widget inside the page.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise build and delete a tab on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto& tabs = allSettingsTabs();
+            const auto next = (tabs.indexOf(m_current) + step + tabs.size()) % tabs.size();
+            selectTab(tabs.at(next));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // m_current already names the first tab, and selectTab() would return early for it, so the
     // highlight and the widget are set up directly.
     m_tabBar->setSelected(m_current);
@@ -129,8 +145,8 @@
     m_current = tab;
     m_tabBar->setSelected(tab);
     QWidget* next = buildTab(tab);
-    // Deleting at once relies on the call coming from the tab bar, which lies outside m_tab; a
-    // signal sent from within the tab would return into a destroyed object.
+    // Deleting at once relies on the call coming from the tab bar or the page's shortcuts, which lie
+    // outside m_tab; a signal sent from within the tab would return into a destroyed object.
     delete m_tab;
     m_tab = next;
     m_tabHost->addWidget(m_tab);
